Long byte contents in a machine description must be written as one JSON text on a single line, which is hard to read and to review. Let authors also give hex bytes as an array of texts, joined in order, with refusals naming the faulty item.

Hex accepts only a JSON value of type kString; anything else goes straight to Fail with kExpected. A JSON text does not continue over source lines, so a file's content or a binary value of a few hundred bytes ends up as one very long line. A mistake in it is reported only at the start of that text, because Fail takes the line and column from the value it is given. An array of shorter texts solves both problems, since each item carries its own position.

I considered letting the digit loop skip line breaks as well as blanks. In JSON those would have to be escapes inside the same text, so the source line would stay just as long and the reported position just as coarse. Handling the array inside Hex, rather than in one caller, also means the description reader gets it for a file's "bytes" through its existing call. The writer builds its output as a single text from HexText, so canonical descriptions do not change.

With the value ["4D 5A", "90 00"], the present code refuses the array as a whole at `where`. Afterwards it gives the four bytes 4D 5A 90 00. With ["4D 5", "A 00"], the result is still a refusal, but now at index 0, because each item has to hold whole pairs and a digit left over from one item does not join the next. I want that strictness: a dropped digit should be caught on the line where it happened. A plain text such as "4D 5A" takes the same path as before.

An empty array gives no bytes, just as an empty text does. Items must be texts, so a number or a nested array is refused at its own index with the existing message. `bytes` should be assigned only after every item has been read, so that a refusal leaves it alone. Tests should pin down the joined result, the split pair, the empty array, a nested array, and the place and line reported for a bad second item. The format document probably needs a sentence about the new form as well.

@@ -5,7 +5,8 @@
  * result is stored, or false after Fail records a DescriptionError with that place and the value's
  * line and column. Only the first failure is kept in `error`, so a caller that stops on the first
  * false still reports the earliest cause. Compound readers such as Value and Values build on the
- * scalar ones and pass longer `where` paths made with Child and Index.
+ * scalar ones and pass longer `where` paths made with Child and Index; Hex does the same for the
+ * items when its bytes come as an array of texts.
  */
 #include "tools/machine_description/description_values.h"
 
@@ -167,9 +168,24 @@
 
 // Digits of either case are read in pairs with blanks allowed only between pairs: "4D5A" and "4D
 // 5A" both give 0x4D 0x5A, "4 D" is refused, and an empty text gives no bytes. `high` holds a
-// pair's first digit, or -1 between pairs.
+// pair's first digit, or -1 between pairs. An array of such texts gives their bytes joined in
+// order, so that long contents can be spread over lines; each item must hold whole pairs.
 bool ValueReader::Hex(const JsonValue& v, const std::string& where, std::string* bytes) {
   static const char* const kExpected = "expected bytes as pairs of hex digits, such as \"4D 5A 00\"";
+  if (v.type == Type::kArray) {
+    std::string joined;
+    for (size_t i = 0; i < v.items.size(); ++i) {
+      const JsonValue& item = v.items[i];
+      const std::string at = Index(where, i);
+      // Only texts are taken as items: an array within the array is refused.
+      if (item.type != Type::kString) return Fail(item, at, kExpected);
+      std::string part;
+      if (!Hex(item, at, &part)) return false;
+      joined += part;
+    }
+    *bytes = std::move(joined);
+    return true;
+  }
   if (v.type != Type::kString) return Fail(v, where, kExpected);
   std::string out;
   int high = -1;
